The test of InHalves checks only how often the work is called and that each index is seen once. It does no filtering, so it would still pass if two threads spoiled each other's transforms or the sums went wrong where one block ends and the next begins. Please cover a signal correlated block by block through InHalves, with one CKCorrelationWork per half, against the plain sums.

The present InHalves test ends with three kinds of check: the number of calls, the number of calls with half 0, and a count of 1 in seen for each index. With n = 7 that means two calls, one of them for half 0, and seven counters at 1. These checks pin down the split as bookkeeping, but no FFT runs inside it. The resamplers probably use InHalves to hand out blocks, with a CKCorrelationWork for each thread, and that combination is what I want to exercise.

The new test correlates a noise signal with a filter of 61 taps, using a transform of size 256. A block of that size holds 256 − 61 + 1 = 196 valid offsets, so I advance by step = 196 and the next block overlaps the current one by 60 samples. With 5 blocks the signal has 1040 samples and gives 980 sums, and the last block starts at 784 and ends exactly at the end of the signal. Offset 195 comes from the first block and offset 196 from the second, so comparing every offset with the plain sum covers the seams as well as the interior.

Each half takes its own element of works, and both elements are constructed from the same CKRealFFT. If copies of the transform ever came to share their work buffers, two threads running at once could corrupt each other's results, while the counters in seen would all still read 1. A race need not show in every run, so the test cannot guarantee to catch such a mistake, but it does put the intended use under check. I compare with the plain sums and not with a single-threaded run through the same FFT code, because a mistake common to both runs would then go unnoticed.

AddProduct adds to its accumulators, so a work that handles several blocks must set aRe and aIm to zero before each one. The test does this inside the block loop. I run 1, 2 and 5 blocks. With 1 block, InHalves calls the work once as half 0 over the whole range, and the 196 sums come from works[0] alone. With 2 blocks each half normally has one block, and with 5 the halves cannot be equal and at least one work is reused. If the extra thread cannot be had, InHalves runs everything as half 0, and the expected sums are the same, so the test does not depend on a thread being available.

The sums differ from the plain ones by rounding alone, so I allow 1e-9, which is ample for 16-bit noise and a filter whose taps are at most 1/60 in size. The failure message names the number of blocks and the offset, which shows whether a fault lies at a seam. The comment at the top of the file lists what the tests cover, so it should mention the joined sums too.

@@ -1,6 +1,6 @@
 // The resamplers' FFT: its bins against the transform summed term by term,
 // also of spaced 16-bit samples, the round trip, the filter sums against the plain sums, and the split of
-// the blocks between the two threads.
+// the blocks between the two threads, with the sums joined from the blocks of both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,3 +104,37 @@
             EXPECT_EQ(seen[size_t(i)], 1) << n << " index " << i;
     }
 }
+
+TEST(InHalves, BlocksWorkedOnByTwoThreadsJoinIntoThePlainSums)
+{
+    // A block gives the sums at its first step offsets; the next one overlaps it by taps - 1 samples.
+    const long n = 256, taps = 61, step = n - taps + 1;
+    std::vector<double> c(static_cast<size_t>(taps));
+    for (long i = 0; i < taps; ++i)
+        c[size_t(i)] = std::sin(0.1 * double(i)) / 60;
+    CKRealFFT fft(n);
+    const CKFilterSpectrum C = FilterSpectrum(fft, c.data(), taps);
+    for (const long blocks : {1L, 2L, 5L}) {
+        const std::vector<double> u = NoiseDoubles(blocks * step + taps - 1, 9);
+        std::vector<double> y(static_cast<size_t>(blocks * step));
+        std::vector<CKCorrelationWork> works(2, CKCorrelationWork(fft));
+        InHalves(blocks, [&](int half, long from, long to) {
+            CKCorrelationWork& w = works[size_t(half)];
+            for (long b = from; b < to; ++b) {
+                w.fft.Forward(u.data() + b * step, w.uRe.data(), w.uIm.data());
+                w.aRe.assign(w.aRe.size(), 0.0);
+                w.aIm.assign(w.aIm.size(), 0.0);
+                AddProduct(w.fft.Bins(), w.uRe.data(), w.uIm.data(), C, w.aRe.data(), w.aIm.data());
+                w.fft.Inverse(w.aRe.data(), w.aIm.data(), w.v.data());
+                for (long t = 0; t < step; ++t)
+                    y[size_t(b * step + t)] = w.v[size_t(t)];
+            }
+        });
+        for (long t = 0; t < blocks * step; ++t) {
+            double plain = 0;
+            for (long i = 0; i < taps; ++i)
+                plain += c[size_t(i)] * u[size_t(t + i)];
+            ASSERT_NEAR(y[size_t(t)], plain, 1e-9) << blocks << " blocks, offset " << t;
+        }
+    }
+}
